The cloud panel waits for an answer to its requests with no time limit. If the service never calls back, the first request leaves the confirm button off, and a confirmed save or load leaves the loading panel up, so the player is stuck. Please give cloud requests a time limit of 30 seconds. An unanswered request should then count as failed, with the failure texts the panel already has, and the player should get the controls back. Time spent with the app in the background should hardly count. If the first request's answer comes late while the panel is still open, the cloud column should show it.

All three routines of the panel wait in the same way. They start a request, then `co_await WaitUntil` with a predicate that returns `outcome->done`. Only the service's callback sets `done`, so a callback that never runs leaves the routine suspended for as long as the panel stays active.

What the player sees depends on the routine. `PreLoadToCloud` has turned confirm off and emptied `cloudDataText`, so the panel shows an empty column and a dead button. `LoadToCloud` and `SaveToCloud` have also called `VisibleLoadingPanel(true)`, and the matching call with `false` comes after the wait. In those two cases the loading panel stays up, and it probably covers the cancel button as well. The options screen opens this panel for both loading and saving, so both paths matter.

The unanswered state is already well defined. An `Outcome` starts with `EResult::Fail`, no record and `done` false. If a routine simply stops waiting, it reads a failure without any new result value. `SaveToCloud` then picks `Cloud_Save_Fail`, and `LoadResultKey` ends at `Cloud_Load_Fail` for `Fail`. I therefore need no new text key, which matters because a key missing from the language table would probably show up badly on screen.

What is missing is a second way for the wait to end. I put it into one function, `AnsweredOrLate`, which the three waits share. It returns true at once when `done` is set, so an answer that is in always wins over the clock. Otherwise it adds the time since the previous poll to `waited` and compares the sum with `kAnswerLimit`, which is 30 seconds.

A plain deadline would be shorter, but it misbehaves when the app is suspended. Frames stop in the background, and the first poll after the return could see the whole absence at once. The request would then be given up just when the held-up answer is about to be delivered. A sign-in screen that takes the player out of the game is a likely case, since `LoginDisabled` is one of the possible results. I therefore cap what one poll may add at `kLongestPoll`, 250 milliseconds.

Take a request that has waited 3 seconds when the player leaves for five minutes. Under the present predicate the length of the absence makes no difference, and neither does anything else except the callback. With a plain deadline, the first poll after the return could read 303 seconds and give up. With the cap, that poll brings `waited` to 3.25 seconds, so the request keeps 26.75 seconds for its answer. The price is that a game running below four frames a second gives up later than 30 real seconds, which I accept.

The counters live in `Outcome` and not in a predicate object with its own state. `WaitUntil` takes its predicate as a `std::function`, which may be copied on its way into the scheduler, and a counter inside it would then depend on which copy is polled. The routine already shares the `Outcome` with the callback, so the lambda stays as small as it is today. I considered `WaitRealSeconds` in a companion routine, but that means a second routine per request that has to be ended when the answer arrives.

The preload deserves more than giving up. Once the limit is reached, confirm should come back, for the reason the code already gives: a save needs no cloud copy, and a load asks the cloud again. The column should show the failure text instead of staying empty. The request may still be answered, though, and the answer is exactly what the column is for. So the routine returns if `done` is set, and otherwise waits once more for `done` alone and fills the column again.

That second wait has no limit, but it holds nothing back: confirm is on and no loading panel belongs to it. It ends with the panel, because routines stop when their host is destroyed or its object is deactivated. Since the column is now written in two places, I move the choice of its text into `CloudColumnText`. It keeps the present rules: a summary without separators for a record, `Cloud_No_Data` for a success without one, and the result's text otherwise.

For example, suppose the preload is answered after 40 seconds with a record whose `bestScore` is 12500. Today confirm stays off and the column stays empty for those 40 seconds, and then both are set. With the limit, confirm comes back at about 30 seconds and the column reads the `Cloud_Load_Fail` text. At 40 seconds the column changes to the three summary lines with 12500 printed plainly. An answer after 2 seconds gives the same column as today.

A confirmed load treats a late answer differently. When the limit is reached, the player is told that loading failed, and the record that arrives afterwards must not replace the device's data behind that message. This needs no extra code, because the callback only fills the `Outcome`, and the routine that would have read it has moved on. `GameSaveFile::LoadToCloud` hands over a separate record and leaves the current one untouched, so dropping it is harmless.

A save has a real ambiguity. The service offers no cancel here, so a save given up after 30 seconds may still reach the cloud, although the popup says `Cloud_Save_Fail`. I think this is the safer error, because claiming success without an answer could cost a player the progress. Saving again writes the current record, so a retry does no damage. I record this in the comment beside the popup, since someone will otherwise wonder about it.

One consequence has to be checked. Confirm can now be pressed while an old preload is still outstanding, so a second request may start before the first has ended. Each request owns its `Outcome`, so the panel cannot mix up the answers. Whether the service accepts two requests at once still has to be verified; if it refuses the second, its callback probably reports a failure, and the player is still better off than with a dead button. Two comments become false, the file's overview and the one on `Awake`, and both have to mention the limit.

Tests should hold back the callback and check each routine. After the limit, the preload must have confirm on and the failure text in the column, and a later answer must replace that text. A load must hide the loading panel, show the failure popup and leave the device's record alone when the answer finally comes. A save must hide the loading panel and show `Cloud_Save_Fail`. Prompt answers must give today's results. Because of the cap and the steady clock, one long sleep between two polls does not reach the limit, so such a test has to keep running frames for the full 30 seconds.

@@ -2,11 +2,15 @@
  * Runs the cloud save and load panel: Open builds it from the prefab, Start wires the buttons and
  * begins a preload, and the confirm button starts LoadToCloud or SaveToCloud by the current
  * actionType. A request's answer lands in a shared Outcome that the routine polls until done is
- * set, so callback and routine meet only there. Confirm is off while a request of the panel is
- * pending, and both confirm routines end by closing the panel. UpdateInfo redraws the labels and
+ * set or kAnswerLimit is used up, so callback and routine meet only there. A request given up at
+ * the limit counts as failed. Confirm is off while a request of the panel is pending within its
+ * limit, and both confirm routines end by closing the panel. UpdateInfo redraws the labels and
  * the device column.
  */
 #include "game/services/CloudPresenter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/resources/component_registry.h"
@@ -74,7 +78,7 @@
   return panel;
 }
 
-// Until its preload has answered, the panel takes no confirm.
+// Until its preload has answered or used up its time, the panel takes no confirm.
 void CloudPresenter::Awake() { SetConfirmInteractable(false); }
 
 void CloudPresenter::Start() {
@@ -148,10 +152,29 @@
   EResult result = EResult::Fail;
   std::shared_ptr<GameSaveFile> record;
   bool done = false;
+  // The time counted without an answer, and the moment up to which it was counted.
+  std::chrono::steady_clock::duration waited{};
+  std::chrono::steady_clock::time_point polledAt = std::chrono::steady_clock::now();
 };
 
+// How long a request may stay unanswered, and the most that a single poll adds to that. The first
+// poll after a stay in the background can see the whole absence at once; capped, it costs next to
+// nothing, and an answer held up together with the app still has its time.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::milliseconds kLongestPoll{250};
+
+// What the routines poll: true once the answer is in or the limit is used up. In the second case
+// done is still false and the result is the Fail that the outcome started with.
+bool AnsweredOrLate(Outcome& outcome) {
+  if (outcome.done) return true;
+  const auto now = std::chrono::steady_clock::now();
+  outcome.waited += std::min<std::chrono::steady_clock::duration>(now - outcome.polledAt, kLongestPoll);
+  outcome.polledAt = now;
+  return outcome.waited >= kAnswerLimit;
+}
+
 // The cloud request; the outcome outlives the panel, so a late answer after the
-// panel closed only fills a record nobody reads.
+// panel closed, or after a confirmed load gave up, only fills a record nobody reads.
 std::shared_ptr<Outcome> RequestLoad() {
   auto outcome = std::make_shared<Outcome>();
   GameSaveFile::LoadToCloud([outcome](EResult r, std::shared_ptr<GameSaveFile> record) {
@@ -178,6 +201,17 @@
   return "Cloud_Load_Fail";
 }
 
+// The cloud column for a preload's outcome; one without an answer yet reads as a failed load.
+std::string CloudColumnText(const Outcome& outcome) {
+  std::string text;
+  if (outcome.result == EResult::Success)
+    // An entry without data has nothing to show: it reads as no copy.
+    text = outcome.record ? CloudPresenter::Summary(*outcome.record, false) : GameLanguage::GetText("Cloud_No_Data");
+  else
+    text = GameLanguage::GetText(LoadResultKey(outcome.result));
+  return text;
+}
+
 void ResultPopup(const char* key) {
   if (GamePopup* p = GamePopup::Popup_OneButton()) p->SetText(GameLanguage::GetText(key))->Open(0);
 }
@@ -188,17 +222,16 @@
   SetConfirmInteractable(false);
   if (Text* t = cloudDataText.get()) t->SetText("");
   std::shared_ptr<Outcome> outcome = RequestLoad();
+  co_await WaitUntil([outcome] { return AnsweredOrLate(*outcome); });
+  // Confirm comes back whatever the answer was, and without one: a save needs no cloud copy and a
+  // load asks the cloud again, so a failed or unanswered preload blocks neither.
+  SetConfirmInteractable(true);
+  if (Text* t = cloudDataText.get()) t->SetText(CloudColumnText(*outcome));
+  if (outcome->done) co_return;
+  // Given up, but an answer may still come. This wait holds nothing back, so it has no limit; it
+  // ends with the panel.
   co_await WaitUntil([outcome] { return outcome->done; });
-  // Confirm comes back whatever the answer was: a save needs no cloud copy and a load asks the
-  // cloud again, so a failed preload blocks neither.
-  SetConfirmInteractable(true);
-  std::string text;
-  if (outcome->result == EResult::Success)
-    // An entry without data has nothing to show: it reads as no copy.
-    text = outcome->record ? Summary(*outcome->record, false) : GameLanguage::GetText("Cloud_No_Data");
-  else
-    text = GameLanguage::GetText(LoadResultKey(outcome->result));
-  if (Text* t = cloudDataText.get()) t->SetText(text);
+  if (Text* t = cloudDataText.get()) t->SetText(CloudColumnText(*outcome));
 }
 
 Routine CloudPresenter::LoadToCloud() {
@@ -207,7 +240,9 @@
   // A fresh request, not the preload's record, so what gets loaded is what the cloud answers after
   // the click.
   std::shared_ptr<Outcome> outcome = RequestLoad();
-  co_await WaitUntil([outcome] { return outcome->done; });
+  // Past the limit the load has failed for good: a record that arrives later is not taken over,
+  // since the player has been told that nothing was loaded.
+  co_await WaitUntil([outcome] { return AnsweredOrLate(*outcome); });
   SetConfirmInteractable(true);
   GameController::VisibleLoadingPanel(false);
   if (outcome->result == EResult::Success && outcome->record) {
@@ -230,11 +265,12 @@
     outcome->result = r;
     outcome->done = true;
   });
-  co_await WaitUntil([outcome] { return outcome->done; });
+  co_await WaitUntil([outcome] { return AnsweredOrLate(*outcome); });
   SetConfirmInteractable(true);
   GameController::VisibleLoadingPanel(false);
   // Every result but Success, LoginDisabled included, shows the same failure text, and the panel
-  // closes after a failure too.
+  // closes after a failure too. So does a save without an answer in time. It may still reach the
+  // cloud later, but success is not claimed without an answer, and saving again does no harm.
   ResultPopup(outcome->result == EResult::Success ? "Cloud_Save_OK" : "Cloud_Save_Fail");
   Close();
 }
